The preview tests count picture results in a way that can mislead. Two of them let the window write into counters that belong to the test body, although the window outlives that body, so a test that stops early can corrupt memory. The damaged-picture test compares only totals, so one file reported twice hides another that was never reported. Make the counting safe for the window's whole life. Check the result and report of each picture in the kind, undecodable, broken SVG and damaged-picture tests individually, require empty files to be refused, and drop no existing check.

Two tests listen to `previewFinished` with lambdas that capture by reference. One increments the local `shownCount`, the other increments the locals `finished` and `shownOk`. The sender in both is `w.form`, and `w` is a member of the fixture, so the window is destroyed only after the test body has returned. Neither `connect` call has a context object or keeps the connection handle, so each connection lasts as long as the form does.

That is harmless only while nothing finishes after the body has ended. The quick-selection test has an `ASSERT_TRUE` around a `qWaitFor` of 20000 ms. If that wait fails, the body returns with a picture still loading, and `shownCount` ceases to exist. A later `previewFinished` would then increment a dead stack slot. Whether the window still delivers results while it is being torn down has to be checked, but the test should be correct either way.

The second weakness is the arithmetic in the damaged-picture test. After all the files have been selected, it compares the number of messages plus the number of errors with `files.size() - shownOk`. The comment above that line promises more: every failure is reported once, raster ones with the message and SVG ones through the error report. A sum over all the files cannot establish this.

Take two damaged PNG files, both of which fail. If the first one shows the message twice and the second one shows nothing, there are 2 messages, 0 errors, 2 files and `shownOk` is 0. The present comparison is 2 == 2, so it passes. With a check around each selection, the first file gives a message difference of 2 where 1 is expected, and the second gives 0 where 1 is expected. Both fail, and each failure names its file.

Swapped channels hide in the same way. Suppose one damaged PNG goes to `errors` and one damaged SVG goes to `messages` with the usual text. The sum is again 2 for 2 failures, and the loop over the message texts has no objection. Checked individually, the PNG shows an error difference of 1 where 0 is expected and a message difference of 0 where 1 is expected. The SVG fails the opposite way round.

I therefore want one record of results that lives in the fixture. `finished` becomes a `QList<bool>` member, and a single connection at the end of `SetUp` appends what each `previewFinished` says. The declaration order matters here: members are destroyed in reverse order, so `finished` has to stand before `w`. The window is then gone before the list is, and even a result delivered during teardown lands in a live object.

A `QSignalSpy` or a local context object in each test would also cure the lifetime problem. However, either one would have to be repeated in every test that wants to look at results, and five tests will now do so. Passing `w.form.get()` as the context would not help at all, because that object is exactly the one that outlives the locals.

On top of the list I add a fixture helper, `selectPicture`. It notes the sizes of `finished`, `messages` and `errors`, calls `select`, and requires exactly one more result. If that result is a failure, it expects one new message for a raster file or one new error for an SVG, and no growth in the other list. If the result is a success, both lists must stay as they were. The decision between raster and SVG rests on the `.svg` ending, which all the SVG fixtures here use in lower case.

I compare differences instead of clearing the dialog lists before each file. The damaged-picture test still needs the accumulated lists afterwards, for the total, for the loop over the message texts and for the minimum of `5 * 2` messages. Those checks stay valuable, because they would reveal a report that arrives outside any single selection, so I keep them.

Fatal assertions inside a helper need care. `click` ends in an `ASSERT_TRUE`, and `select` probably does the same, but such an assertion leaves only the helper and the test body carries on. In the loop over damaged files, that would mean judging later files while an earlier one is stuck. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also makes `finished.last()` safe, since that line is reached only when the list has gained an entry.

The kind test mixes pictures with files that are not supposed to load, such as those whose `expected` colour is invalid. Only the steps with a valid colour go through the new helper, and they must also report success. For the others I keep plain `select` and the existing check that the previous picture stays. I do not want to demand anything about `previewFinished` for a file that is not treated as a picture, because the program's header describes the signal only for pictures a click asked for.

The undecodable and broken SVG tests gain an exact sequence. After `red.png` and `fake.png`, `finished` must be true then false, and the same holds for `vector.svg` followed by `broken.svg`. In the undecodable test `notes.txt` comes before the second `fake.png`, so there I look only at the last result. The existing expectations on the message text, the counts and the visible controls remain.

The quick-selection test still counts successes only, now with `finished.count(true)`, both before and after `settleWorkers`. I deliberately do not require the whole list to be a single true. That would pin down whether an overtaken request emits a false result, which is not what this test is about.

The damaged files offer one more certain expectation. The variant number follows the underscore in each name, and variant 0 is the empty file, which can never be a picture, so its result must be false for every kind. I make no such demand on the halved files individually, since a decoder may accept a truncated picture. The existing lower bound on messages covers them as loosely as it does today.

@@ -51,6 +51,7 @@
         ASSERT_TRUE(w.show(dir.path()));
         image = w.form->Image1;
         svg = w.form->SVGIconImage1;
+        QObject::connect(w.form.get(), &TForm1::previewFinished, [this](bool ok) { finished << ok; });
     }
 
     void openImageTab() { w.form->PageControl1->setCurrentIndex(3); }
@@ -73,8 +74,26 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form->isPreviewLoading(); }, 10000));
     }
+    // Selects a picture and checks what became of this one: a single result,
+    // and for a failure a single report of its kind (the message for a raster
+    // picture, the error report for an SVG); a success reports nothing.
+    void selectPicture(const QString &name)
+    {
+        const qsizetype results = finished.size();
+        const qsizetype messages = w.dialogs->messages.size();
+        const qsizetype errors = w.dialogs->errors.size();
+        ASSERT_NO_FATAL_FAILURE(select(name));
+        ASSERT_EQ(finished.size(), results + 1) << name.toStdString();
+        const bool failed = !finished.last();
+        const bool isSvg = name.endsWith(QStringLiteral(".svg"));
+        EXPECT_EQ(w.dialogs->messages.size() - messages, failed && !isSvg ? 1 : 0) << name.toStdString();
+        EXPECT_EQ(w.dialogs->errors.size() - errors, failed && isSvg ? 1 : 0) << name.toStdString();
+    }
     QColor shown() const { return image->picture().isNull() ? QColor() : image->picture().pixelColor(0, 0); }
 
+    // What each previewFinished said, in order. Declared before the window
+    // so that it outlives it: a test may end while a picture is still read.
+    QList<bool> finished;
     Window w;
     FixtureDir dir;
     PicturePreview *image = nullptr;
@@ -121,9 +140,13 @@
     };
     QColor expected;
     for (const auto &s : steps) {
-        select(QString::fromUtf8(s.file));
-        if (s.expected.isValid())
+        if (s.expected.isValid()) {
+            ASSERT_NO_FATAL_FAILURE(selectPicture(QString::fromUtf8(s.file)));
+            EXPECT_TRUE(finished.last()) << s.file;
             expected = s.expected;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(select(QString::fromUtf8(s.file)));
+        }
         EXPECT_TRUE(near(shown(), expected)) << s.file;
         EXPECT_TRUE(image->isVisible()) << s.file;
         EXPECT_FALSE(svg->isVisible()) << s.file;
@@ -155,14 +178,16 @@
 TEST_F(PreviewTest, UndecodablePictureSaysSoOncePerClickAndKeepsThePrevious)
 {
     openImageTab();
-    select(QStringLiteral("red.png"));
-    select(QStringLiteral("fake.png"));
+    ASSERT_NO_FATAL_FAILURE(selectPicture(QStringLiteral("red.png")));
+    ASSERT_NO_FATAL_FAILURE(selectPicture(QStringLiteral("fake.png")));
+    EXPECT_EQ(finished, (QList<bool>{true, false}));
     EXPECT_EQ(w.dialogs->messages, QStringList{QStringLiteral("画像が取得できませんでした")});
     EXPECT_TRUE(near(shown(), Qt::red));
     EXPECT_TRUE(image->isVisible());
 
-    select(QStringLiteral("notes.txt"));
-    select(QStringLiteral("fake.png"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("notes.txt")));
+    ASSERT_NO_FATAL_FAILURE(selectPicture(QStringLiteral("fake.png")));
+    EXPECT_FALSE(finished.last());
     EXPECT_EQ(w.dialogs->messages.size(), 2);
     // The status bar part of the click still runs.
     EXPECT_TRUE(w.form->statusText(1).startsWith(QStringLiteral("選択:1")));
@@ -171,9 +196,10 @@
 TEST_F(PreviewTest, BrokenSvgEmptiesTheVectorControlAndIsReported)
 {
     openImageTab();
-    select(QStringLiteral("vector.svg"));
+    ASSERT_NO_FATAL_FAILURE(selectPicture(QStringLiteral("vector.svg")));
     ASSERT_FALSE(svg->isEmpty());
-    select(QStringLiteral("broken.svg"));
+    ASSERT_NO_FATAL_FAILURE(selectPicture(QStringLiteral("broken.svg")));
+    EXPECT_EQ(finished, (QList<bool>{true, false}));
     EXPECT_TRUE(svg->isEmpty());
     EXPECT_TRUE(svg->isVisible());
     ASSERT_EQ(w.dialogs->errors.size(), 1);
@@ -278,17 +304,15 @@
                   encoded(quarters({600, 400}, colors[i % 5], colors[i % 5], colors[i % 5], colors[i % 5]), "png"));
     ASSERT_TRUE(w.show(dir.path()));
     openImageTab();
-    int shownCount = 0;
-    QObject::connect(w.form.get(), &TForm1::previewFinished, [&](bool ok) { shownCount += ok ? 1 : 0; });
     for (int i = 0; i < 40; ++i)
         w.form->fileListView()->selectOnlyRow(rowOf(QStringLiteral("q%1.png").arg(i, 2, 10, QLatin1Char('0'))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form->isPreviewLoading(); }, 20000));
     EXPECT_TRUE(near(shown(), colors[39 % 5]));
-    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(finished.count(true), 1);
     // Every worker has returned and what it handed over has arrived: an
     // earlier picture would show now if it were not dropped.
     ASSERT_TRUE(w.settleWorkers());
-    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(finished.count(true), 1);
     EXPECT_TRUE(near(shown(), colors[39 % 5]));
 }
 
@@ -323,17 +347,18 @@
     }
     ASSERT_TRUE(w.show(dir.path()));
     openImageTab();
-    int finished = 0, shownOk = 0;
-    QObject::connect(w.form.get(), &TForm1::previewFinished, [&](bool ok) {
-        ++finished;
-        shownOk += ok ? 1 : 0;
-    });
-    for (const QString &name : files)
-        select(name);
-    EXPECT_EQ(finished, files.size());
-    // Every failure was reported once: raster ones with the message, SVG
-    // ones through the error report.
-    EXPECT_EQ(w.dialogs->messages.size() + w.dialogs->errors.size(), files.size() - shownOk);
+    for (const QString &name : files) {
+        // Every failure is reported once, by itself: raster ones with the
+        // message, SVG ones through the error report.
+        ASSERT_NO_FATAL_FAILURE(selectPicture(name));
+        // Variant 0 of each kind is the empty file: never a picture.
+        if (name.contains(QStringLiteral("_0."))) {
+            EXPECT_FALSE(finished.last()) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(finished.size(), files.size());
+    // And no report came from anything but those failures.
+    EXPECT_EQ(w.dialogs->messages.size() + w.dialogs->errors.size(), finished.count(false));
     for (const QString &m : w.dialogs->messages)
         EXPECT_EQ(m, QStringLiteral("画像が取得できませんでした"));
     EXPECT_GE(w.dialogs->messages.size(), 5 * 2); // at least the empty and half files of each raster kind
